The persistence tests for the button claim more than they check. The write test compares only the names of the stored keys, and the round-trip test mostly compares one written bag with another. A number, flag, colour or text stored under the wrong key, or a setter that loses its value, can therefore pass unnoticed, and saved window definitions would then load wrongly. With everything set, the tests should confirm that the numbers, flags, colours, caption and tooltip texts are stored under their keys. After a round trip the button should also report those values and its font.

The write slot collects the first member of each entry into keys and compares that list with written. It never looks at the second member, so the stored values play no part in the result. The round-trip slot comes closer, because it compares second.Entries() with first.Entries(), but both bags come from the same WriteProperties. That comparison shows that writing and reading agree with each other. It does not show that either of them is right.

Two kinds of fault get through. The first is a pair of keys crossed on both sides. Suppose WriteProperties stored the icon alignment under CaptionAlign and the caption alignment under IconAlign, and ReadProperties made the same mistake. setEverything sets the icon alignment to 2 and the caption alignment to 3, so the bag would hold IconAlign 3 and CaptionAlign 2. The key list is unchanged, c ends up with 2 and 3 again, and the second bag equals the first. The present comparisons accept this, although a definition saved earlier with the right keys would load with its alignments exchanged.

The second kind is a setter that does nothing. setEverything calls SetToolTipType(0), while the fallback is probably 1, and the button probably writes this key even at its fallback. If the setter dropped its argument, the bag would hold 1 instead of 0, ToolTipType would still appear in the key list, and both bags of the round trip would agree on 1. The explicit checks after the round trip cover the caption, the icon size, the tooltip text and a few more, but not the tooltip type.

The remedy is to state the expected values once, independently of the button. setNumbers lists what setEverything sets, keyed by the stored name, for the 21 properties that reduce to an int: plain numbers, flags as 0 or 1, and colours. In the crossed case, the write slot now reads 3 under IconAlign where the table says 2, and it fails. In the dropped-setter case, it reads 1 under ToolTipType where the table says 0, and it fails as well.

Each direction needs its own check. Comparing the bag with the table pins the setters and WriteProperties. Comparing numbersOf(*c) with the same table pins ReadProperties and the getters. I keep the bag-to-bag comparison, since it still covers the order of the entries and the entries that are not numbers. Its comment currently says that it covers the values, which overstates it, so I reword that comment.

I considered putting the expected values into the data rows as QVariants and comparing whole entry lists. That would make the test depend on the exact variant type that the button stores for a colour. The header describes stored settings as integers, booleans and strings, and a colour such as 0x8000000D has its high bit set, so as a signed int it is negative. Converting through toInt avoids the question of type: a stored bool becomes 0 or 1, and the table writes the system-colour reference as int(0x8000000Du), which is the same bit pattern.

Another option is a list of QCOMPARE lines inside a helper. A failing QCOMPARE returns only from the function that contains it, so the slot would carry on after a failure in the helper. Having the helpers return plain lists keeps every QCOMPARE in the slot itself, and a failure stops the slot as the other checks do. I use a list of pairs because the bag's Entries() already has that shape, and the comparison then reads like the existing one.

A missing key needs some care, because ReadProperty with an empty fallback gives an invalid QVariant, whose toInt is 0. That would look correct for iNonThemeStyle, Enabled and ToolTipType, which are all expected to be 0. The value check therefore runs after the comparison of keys with written, which has already established that the keys are present. It applies only when everythingSet is true, so the other row returns before it.

The texts do not fit into an int table, so the write slot checks the caption, the tooltip text and the tooltip title under their keys directly. The round-trip slot already checks the caption and the tooltip text on c, and it gains the title. For the font it checks only bold and italic today, so I add the family and the size of 10.5 points. I leave the icon to the bag comparison, because what its setter keeps may depend on whether the picture loads.

The table has limits worth knowing. IconAlign, ToolTipIcon and MousePointer are all set to 2, so a swap among those three would still match it. I leave these inputs alone, since the cross-cursor check relies on pointer code 2 and I have not confirmed which other codes are meaningful for the other two. setEverything and setNumbers must also stay in step, and the comments now say so. If someone changes only one of them, the value checks fail at once rather than drifting silently.

@@ -5,7 +5,8 @@
  * flags therefore start fresh and can be checked after the calls. Reads go through ReadProperties,
  * where a RecordingBag logs the keys asked for; writes go through WriteProperties into a
  * GlowPropertyBag whose Entries() keep write order. setEverything moves every property off its
- * fallback so that each key gets written.
+ * fallback so that each key gets written, and setNumbers states the same numbers, flags and
+ * colours by key, so that a value under a wrong key shows.
  */
 #include "glowbutton.h"
 #include "glowpropertybag.h"
@@ -128,6 +129,17 @@
         for (const auto &entry : bag.Entries())
             keys << entry.first;
         QCOMPARE(keys, written);
+        if (!everythingSet)
+            return;
+        // The key list alone would also pass with two values swapped, or with a setter that does
+        // nothing for a key that is written even at its fallback.
+        Numbers stored;
+        for (const auto &entry : setNumbers())
+            stored.append(std::make_pair(entry.first, bag.ReadProperty(entry.first, {}).toInt()));
+        QCOMPARE(stored, setNumbers());
+        QCOMPARE(bag.ReadProperty("Caption", {}).toString(), QStringLiteral("A && B"));
+        QCOMPARE(bag.ReadProperty("ToolTipText", {}).toString(), QStringLiteral("tip"));
+        QCOMPARE(bag.ReadProperty("Tooltiptitle", {}).toString(), QStringLiteral("title"));
     }
 
     // An empty caption is left out when writing, so reading it back yields the fallback
@@ -160,9 +172,14 @@
         host.tip.clear(); // the host writes its own tooltip text; the control's is then written
         GlowPropertyBag second;
         c->WriteProperties(second);
-        // Exact equality covers both values and order, including the system-colour reference
+        // Equal bags show only that reading and writing agree with each other, order included. The
+        // checks after it compare c with what was set, including the system-colour reference
         // 0x8000000D for HighlightColor.
         QCOMPARE(second.Entries(), first.Entries());
+        QCOMPARE(numbersOf(*c), setNumbers());
+        QCOMPARE(c->ToolTipTitle(), QStringLiteral("title"));
+        QCOMPARE(c->Font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(c->Font().pointSizeF(), 10.5);
         QCOMPARE(c->Caption(), QStringLiteral("A && B"));
         QCOMPARE(c->IconSize(), 24);
         QCOMPARE(c->ToolTipText(), QStringLiteral("tip"));
@@ -325,7 +342,8 @@
 
 private:
     // Moves every property away from its read fallback. HighlightColor takes a system-colour
-    // reference, and the caption contains a doubled ampersand.
+    // reference, and the caption contains a doubled ampersand. A number, flag or colour changed
+    // here has to change in setNumbers too.
     void setEverything(GlowButton &b)
     {
         b.SetIcon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-apply-16.png"));
@@ -360,6 +378,43 @@
         b.SetMousePointer(2);
         b.SetEnabled(false);
     }
+
+    using Numbers = QList<std::pair<QString, int>>;
+
+    // What setEverything sets, by stored key: numbers, flags as 0 or 1, colours as signed ints.
+    static Numbers setNumbers()
+    {
+        return {{"Style", 7}, {"IconSize", 24}, {"IconAlign", 2}, {"CaptionAlign", 3},
+                {"iNonThemeStyle", 0}, {"Enabled", 0}, {"ShowFocus", 1}, {"USeCustomColors", 1},
+                {"BackColor", int(GlowRgb(1, 2, 3))},
+                {"HighlightColor", int(0x8000000Du)},
+                {"FontColor", int(GlowRgb(4, 5, 6))},
+                {"FontHighlightColor", int(GlowRgb(7, 8, 9))},
+                {"ToolTipIcon", 2}, {"ToolTipType", 0},
+                {"ttBackColor", int(GlowRgb(10, 11, 12))},
+                {"ttForeColor", int(GlowRgb(13, 14, 15))},
+                {"ButtonType", 1}, {"Value", 1},
+                {"MaskColor", int(GlowRgb(255, 0, 255))},
+                {"UseMaskColor", 1}, {"MousePointer", 2}};
+    }
+
+    // The same list, in the same order, as the getters of `b` report it.
+    static Numbers numbersOf(const GlowButton &b)
+    {
+        return {{"Style", b.Style()}, {"IconSize", b.IconSize()},
+                {"IconAlign", b.IconAlign()}, {"CaptionAlign", b.CaptionAlign()},
+                {"iNonThemeStyle", b.NonThemeStyle()}, {"Enabled", int(b.Enabled())},
+                {"ShowFocus", int(b.ShowFocus())}, {"USeCustomColors", int(b.UseCustomColors())},
+                {"BackColor", int(b.BackColor())}, {"HighlightColor", int(b.HighlightColor())},
+                {"FontColor", int(b.FontColor())},
+                {"FontHighlightColor", int(b.FontHighlightColor())},
+                {"ToolTipIcon", b.ToolTipIcon()}, {"ToolTipType", b.ToolTipType()},
+                {"ttBackColor", int(b.ToolTipBackColor())},
+                {"ttForeColor", int(b.ToolTipForeColor())},
+                {"ButtonType", b.ButtonType()}, {"Value", int(b.Value())},
+                {"MaskColor", int(b.MaskColor())}, {"UseMaskColor", int(b.UseMaskColor())},
+                {"MousePointer", b.MousePointer()}};
+    }
 };
 
 // QTEST_MAIN creates the application and runs each slot; the moc include is needed because the
